The console tests repeat themselves in ways that can hide mistakes. Each `wsprintfA` conversion case spells its format string twice, once as the failure label and once in the call, so the two can drift apart and a failure can name the wrong format. The tests that read the console title each set up their own buffer, some filled beforehand and some not, and the default title is written out in several places. State each format and the default title once, and read titles back in one consistent way. Every existing check must stay.

The conversion table holds three things per case: a `format` label, the result of calling `formatted` with that same format, and the expected text. The label exists only so that the two `EXPECT_EQ` lines can print it. Nothing ties it to the string passed to `formatted`, so the compiler accepts any pair. All thirteen entries carry the duplicate, and each new conversion has to be typed twice as well.

The harm shows up when the copies differ. Suppose someone copies the entry for `"%x"` with 255u to add an upper-case variant, and changes the call to `"%X"` but leaves the label as it was. The check still runs the right conversion, but a failure is reported under `"%x"`. The reader then looks at the wrong conversion, in exactly the moment the label was meant to help.

The cause is that `formatted` receives the format and then drops it, returning just the count and the text. The cheapest cure is to let `Formatted` keep the pointer it was given. Each case then shrinks to the call and the expected text, and the failure message prints `c.got.format`, which by construction is the string that `wsprintfA` received.

I considered a macro that expands one format into both label and call, but this would hide plain function calls behind the preprocessor for no gain. Moving the arguments into the table is no better, because their types differ from row to row: int, unsigned, long, a string and a character. The variadic template already solves that problem, so the result record is the natural place for the format. Storing a `const char*` is safe here, as the formats passed are string literals and outlive the table.

For the entry `"%d"` with -5, the present table holds the label `"%d"`, a result of 2 with text `"-5"`, and the expected `"-5"`. Afterwards the record holds `"%d"`, 2 and `"-5"` together, and both comparisons see the same values as before. The expected count is still `std::strlen(c.expected)`, so the rule that the terminator is left out of the result remains checked in the same way.

The title tests have a similar problem in a different form. `TitleStartsAsConfigured` reads into an uninitialised 128-byte array, the loop over buffer sizes fills its array with `'#'` first, the reconfiguration test uses 16 bytes, and the round trip declares one array for the saved title and another for the final one. These are all the same operation, asking `GetConsoleTitleA` for the title and looking at the text, yet only the size loop prepares the buffer so that a missing terminator becomes noticeable.

That difference matters in the uninitialised cases. If the call left out the terminator, the text comparison would depend on whatever the stack held, and a stray zero in the right spot would let the test pass. With a filled buffer the extra `'#'` characters appear in the text and the comparison fails every time. So I want the filled form everywhere, which a small reader function gives without repeating the `memset`.

The reader returns the length and the text together, since `TitleStartsAsConfigured` and the size loop check both. It takes the size to announce, with 128 as the default. The array has 129 bytes: the first 128 are filled with `'#'` and the last is zero. Even if the call wrote nothing at all, building the `std::string` stops inside the array. The comment states the limit of 128, and the largest size in the loop is exactly 128, so no present case goes past it.

Take size 5 with the title `"Hello"`. Today the array gets `"Hell"` and a zero, the call returns 5, and the two checks compare 5 with `5u` and the array with `"Hell"`. Through the reader, the same bytes arrive in the larger array, the `std::string` ends at that zero, and the record is 5 and `"Hell"`. For size 1 the text is empty and the length is again 5. The messages still carry `c.size`, so a failing size remains easy to identify.

The check after the loop, which starts from a single `untouched` character, should not use the reader. With size 0 no terminator may be written, so the reader would return 128 fill characters, and an expectation about that string would be harder to understand than one character that has to keep its value. I leave that case as it is. It also keeps the reader simple, with no special meaning for zero.

The default title `C:\Windows\system32\cmd.exe` appears three times with doubled backslashes: twice in `TitleStartsAsConfigured`, for the length and for the text, and once at the end of the round trip. One constant replaces them. I keep it as a literal value in the tests and do not derive it from the machine's configuration, because a value taken from there would no longer be an independent expectation. `"Build shell"` and its length of 11 belong to one test and stay where they are.

The round trip can use both helpers. Its unique title comes from `wsprintfA` with `"%d/%d"`, 987654 and 321, which `formatted` produces just as well, giving `"987654/321"`. Saved and unique titles become `std::string` values, and the Windows calls get `c_str()`. The order is what matters in this test: set the unique title, find the window, put the saved title back, read it, and look up the unique one again. That sequence and the comment explaining it stay.

Placement needs some care. The fixture declares `configure` only for builds outside Windows, so the title tests that depend on it belong to the host part. I put the constant and the reader directly in front of the first title test, which keeps them in the same part and avoids an unused function in a Windows build. `formatted` has to stay where it is, next to the conversion table that uses it.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the count and text of every conversion, the configured title and its length, the cut at each buffer size, the title `"mine"` surviving a reconfiguration, and the restored default at the end. The one place where the input to the API changes is the `"mine"` test, which now offers 128 bytes and no longer 16. Four characters fit in either, so its expectation holds unchanged.

@@ -21,6 +21,7 @@
 // --- wsprintfA ------------------------------------------------------------------
 
 struct Formatted {
+  const char* format;  // as passed in, to name the case in a failure
   int result;
   std::string text;
 };
@@ -32,33 +33,32 @@
   char buffer[1100];
   std::memset(buffer, '#', sizeof buffer);
   int n = wsprintfA(buffer, format_text, args...);
-  return {n, buffer};
+  return {format_text, n, buffer};
 }
 
 TEST_F(ConsoleTest, WsprintfConversions) {
   const struct {
-    const char* format;
     Formatted got;
     const char* expected;
   } cases[] = {
-      {"%d/%d", formatted("%d/%d", 123456, 4242), "123456/4242"},
-      {"%d", formatted("%d", -5), "-5"},
-      {"%i", formatted("%i", 17), "17"},
-      {"%u", formatted("%u", 4000000000u), "4000000000"},
-      {"%x", formatted("%x", 255u), "ff"},
-      {"%X", formatted("%X", 0xBEEFu), "BEEF"},
-      {"%08X", formatted("%08X", 0xFFu), "000000FF"},
-      {"%#x", formatted("%#x", 26u), "0x1a"},
-      {"[%4d|%-4d]", formatted("[%4d|%-4d]", 7, 7), "[   7|7   ]"},
-      {"%ld %lu %lX", formatted("%ld %lu %lX", -1L, 4000000000UL, 0xABCUL), "-1 4000000000 ABC"},
-      {"%s=%c", formatted("%s=%c", "key", 'v'), "key=v"},
-      {"%.2s|%5s", formatted("%.2s|%5s", "abcdef", "ab"), "ab|   ab"},
-      {"100%%", formatted("100%%"), "100%"},
+      {formatted("%d/%d", 123456, 4242), "123456/4242"},
+      {formatted("%d", -5), "-5"},
+      {formatted("%i", 17), "17"},
+      {formatted("%u", 4000000000u), "4000000000"},
+      {formatted("%x", 255u), "ff"},
+      {formatted("%X", 0xBEEFu), "BEEF"},
+      {formatted("%08X", 0xFFu), "000000FF"},
+      {formatted("%#x", 26u), "0x1a"},
+      {formatted("[%4d|%-4d]", 7, 7), "[   7|7   ]"},
+      {formatted("%ld %lu %lX", -1L, 4000000000UL, 0xABCUL), "-1 4000000000 ABC"},
+      {formatted("%s=%c", "key", 'v'), "key=v"},
+      {formatted("%.2s|%5s", "abcdef", "ab"), "ab|   ab"},
+      {formatted("100%%"), "100%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.text, c.expected) << c.format;
+    EXPECT_EQ(c.got.text, c.expected) << c.got.format;
     // The result leaves out the terminator: "%d" with -5 gives 2.
-    EXPECT_EQ(c.got.result, static_cast<int>(std::strlen(c.expected))) << c.format;
+    EXPECT_EQ(c.got.result, static_cast<int>(std::strlen(c.expected))) << c.got.format;
   }
 }
 
@@ -86,13 +86,33 @@
 
 // --- console title ---------------------------------------------------------------
 
+// The title of a machine whose configuration does not name another.
+constexpr char kDefaultTitle[] = "C:\\Windows\\system32\\cmd.exe";
+
+struct ConsoleTitle {
+  DWORD length;  // the returned count, which can exceed the length of the text
+  std::string text;
+};
+
+// Reads the title back, telling GetConsoleTitleA that the buffer has `size` bytes (128 at most).
+ConsoleTitle console_title(DWORD size = 128) {
+  // The '#' fill makes a missing terminator show up as extra characters in the text. The zero in
+  // the last byte, which the call is never offered, ends the text even then.
+  char buffer[129];
+  std::memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  DWORD length = GetConsoleTitleA(buffer, size);
+  return {length, buffer};
+}
+
 TEST_F(ConsoleTest, TitleStartsAsConfigured) {
-  char title[128];
-  EXPECT_EQ(GetConsoleTitleA(title, sizeof title), std::strlen("C:\\Windows\\system32\\cmd.exe"));
-  EXPECT_STREQ(title, "C:\\Windows\\system32\\cmd.exe");
+  ConsoleTitle title = console_title();
+  EXPECT_EQ(title.length, std::strlen(kDefaultTitle));
+  EXPECT_EQ(title.text, kDefaultTitle);
   configure({{"console", {{"title", "Build shell"}}}});
-  EXPECT_EQ(GetConsoleTitleA(title, sizeof title), 11u);
-  EXPECT_STREQ(title, "Build shell");
+  title = console_title();
+  EXPECT_EQ(title.length, 11u);
+  EXPECT_EQ(title.text, "Build shell");
 }
 
 // The result is the whole title's length; what does not fit is cut and the
@@ -106,10 +126,9 @@
     const char* expected;
   } cases[] = {{128, "Hello"}, {6, "Hello"}, {5, "Hell"}, {2, "H"}, {1, ""}};
   for (const auto& c : cases) {
-    char title[128];
-    std::memset(title, '#', sizeof title);
-    EXPECT_EQ(GetConsoleTitleA(title, c.size), 5u) << c.size;
-    EXPECT_STREQ(title, c.expected) << c.size;
+    ConsoleTitle title = console_title(c.size);
+    EXPECT_EQ(title.length, 5u) << c.size;
+    EXPECT_EQ(title.text, c.expected) << c.size;
   }
   char untouched = '#';
   // With size 0 not even a terminator may be written, but the length is still reported.
@@ -121,9 +140,7 @@
   ASSERT_TRUE(SetConsoleTitleA("mine"));
   // Changes an unrelated section, so a title falling back to the configured one would show here.
   configure({{"clock", {{"speed", 2}}}});
-  char title[16];
-  GetConsoleTitleA(title, sizeof title);
-  EXPECT_STREQ(title, "mine");
+  EXPECT_EQ(console_title().text, "mine");
 }
 
 // --- the console window ------------------------------------------------------------
@@ -169,19 +186,15 @@
 // The front end's lookup of its own console window: a unique title, found,
 // then the saved title put back.
 TEST_F(ConsoleTest, UniqueTitleLookupRoundTrip) {
-  char saved[128];
-  GetConsoleTitleA(saved, sizeof saved);
-  char unique[128];
-  wsprintfA(unique, "%d/%d", 987654, 321);
-  ASSERT_TRUE(SetConsoleTitleA(unique));
-  EXPECT_NE(FindWindowA(nullptr, unique), nullptr);
+  std::string saved = console_title().text;
+  std::string unique = formatted("%d/%d", 987654, 321).text;
+  ASSERT_TRUE(SetConsoleTitleA(unique.c_str()));
+  EXPECT_NE(FindWindowA(nullptr, unique.c_str()), nullptr);
   // The saved title must go back before the last lookup, which checks that the temporary
   // "987654/321" no longer finds the window.
-  ASSERT_TRUE(SetConsoleTitleA(saved));
-  char now[128];
-  GetConsoleTitleA(now, sizeof now);
-  EXPECT_STREQ(now, "C:\\Windows\\system32\\cmd.exe");
-  EXPECT_EQ(FindWindowA(nullptr, unique), nullptr);
+  ASSERT_TRUE(SetConsoleTitleA(saved.c_str()));
+  EXPECT_EQ(console_title().text, kDefaultTitle);
+  EXPECT_EQ(FindWindowA(nullptr, unique.c_str()), nullptr);
 }
 
 #endif
